When the final radix-8 stage writes split output, the stores to both arrays are chosen by one combined alignment check. If the real array is on a 16-byte boundary and the imaginary array is not, or the reverse, the aligned array is written with unaligned stores too. Callers choose the two arrays independently, so mixed alignment is a legitimate input, and unaligned stores can cost more on older processors even at aligned addresses. Each split array should get the store form that its own alignment allows, in both directions. Computed values and interleaved output must stay as they are.

SplitOutput receives two independent destination pointers, re and im, but makes one decision for both. The condition IsAligned(re, 16) && IsAligned(im, 16) selects ToArrays<true>, and every other combination selects ToArrays<false>. The comment above it admits the consequence: a single misaligned array sends both of them down the unaligned path. The results are correct, so this is a fault in the selection logic and not in the arithmetic.

The cause is the shape of ToArrays, which comes from the shared stage engine header. It has one Aligned parameter, and its Store uses that parameter for both the real and the imaginary store. With that type, a mixed pair can only be expressed as fully unaligned. Claiming aligned for such a pair would make _mm_store_ps hit a misaligned address and fault.

Take re at address 0x1000 and im at address 0x2004. The first is a multiple of 16 and the second is not, so the combined condition is false and ToArrays<false> is used. All stores to re then go through _mm_storeu_ps, although every one of them could be aligned. With separate decisions, re gets _mm_store_ps and im keeps _mm_storeu_ps. With the addresses exchanged, the forms are exchanged as well.

An aligned start is enough to justify aligned stores for the whole array. The offsets that reach Store are s * n + done, where done advances in steps of four and n is a block length that is a multiple of four at this stage. For n = 64, row 2 and column 4, the offset is 132 floats, or 528 bytes, which is 33 times 16. An array that begins on a 16-byte boundary therefore stays on one at each store, whatever the other array does.

Whether this matters depends on the processor. On recent ones an unaligned store instruction at an aligned address probably costs the same as an aligned one. This code also serves the SSSE3 column, however, and among processors of that age the unaligned form is probably slower even when the address happens to be aligned. That is presumably why the file distinguishes the two forms at all, so it should apply the distinction to each array.

I want a row type with two flags, one for each array. ToSplitRows<ReAligned, ImAligned> does this with StoreFloats, the helper in soa_outputs.h that already maps a flag to _mm_store_ps or _mm_storeu_ps. It belongs in this file, because ToArrays is shared with other stages and giving it a second parameter would change a header that they may depend on.

The simplest dispatch would be a four-way if with four nearly identical calls to Groups. Two flags of the same type are easy to exchange in such a ladder, and one wrong combination would fault only for one particular pair of addresses. I prefer a small helper, WithStoreForm, that tests one destination and hands the answer to its body as a std::bool_constant. SplitOutput nests it, once for re and once for im, and contains a single call to Groups in which both flags are named.

A branch on alignment inside the store would avoid the extra instantiations, but it would put run-time tests into the inner loop. Keeping the choice outside Groups means that it is made once per call. The price is code size: each column and direction gets four split versions of Groups in place of two. That seems acceptable to me for one final stage, and the mixed versions differ from the others only in their store instructions.

InterleavedOutput makes the same kind of decision for its single destination, so I let it use the helper too. The 16-byte rule is then written down once, and the two output functions cannot drift apart. The behaviour there does not change: an aligned destination still gets ToInterleaved<true>, and any other destination gets ToInterleaved<false>. Its comment speaks of the first branch being taken in place, which needs new wording because the branch now sits in the helper. The fact behind it remains: the source must be 16-byte aligned, so an in-place call uses the aligned form.

The lambdas use explicit template parameters, which is C++20. That raises no requirement, since the constants header for these kernels already relies on std::bit_cast. The parameters matter because the flags must be constants in the type of the rows object. Passing them as ordinary bool values would not work there. The only new include is type_traits, for std::bool_constant and its two aliases. The helper's instantiations take their type from lambdas inside functions templated over Column, so each column keeps its own copies, as the dispatch design of the program wants.

Nothing changes for callers. The public members keep their signatures, the source is handled as before, and n, count and twiddles are passed to Groups unchanged. When both arrays are aligned, all stores remain aligned, and when neither is, all stores remain unaligned. In the mixed cases the same four floats go to the same addresses, so the output is bit-identical and only the store instruction for the aligned array differs.

A test should run the split transform with all four combinations of aligned and misaligned destinations, in both directions and for both columns, and compare every result bit for bit with the fully aligned one. Both mixed cases are needed: if the two flags were ever exchanged, an aligned store would be sent to a misaligned array and would normally fault. A value test cannot show which instruction wrote the aligned array, so confirming the improvement itself takes a look at the generated code or a benchmark on an older processor.

@@ -2,12 +2,39 @@
 #include "dsp/fft_ssse3/final_radix8.h"
 
 #include <pmmintrin.h>
+
+#include <type_traits>
 
 #include "dsp/core/byte_access.h"
 #include "dsp/fft_sse3/soa_outputs.h"
 #include "dsp/fft_sse3/soa_stages.h"
 
 namespace {
+
+// Split rows with a store form of its own for each array, so that an array on
+// a 16-byte boundary gets aligned stores whatever the other one's address is.
+template <bool ReAligned, bool ImAligned>
+struct ToSplitRows {
+  float* re;
+  float* im;
+  void Store(int64_t element, Soa v) const {
+    StoreFloats<ReAligned>(re + element, v.re);
+    StoreFloats<ImAligned>(im + element, v.im);
+  }
+};
+
+// Calls body with std::true_type if destination allows aligned stores, else
+// with std::false_type. The start decides for the whole array: the stores
+// are whole multiples of four floats away from it. The test runs once per
+// call of a stage, outside the loop over the groups.
+template <typename Body>
+void WithStoreForm(const float* destination, const Body& body) {
+  if (IsAligned(destination, 16)) {
+    body(std::true_type{});
+  } else {
+    body(std::false_type{});
+  }
+}
 
 // Group g: SoaBlock g of the eight blocks, block p twiddled with pair p of
 // record g, the 8-point DFT from the 4-point DFTs of the even and the odd
@@ -48,26 +75,25 @@
                    const float* twiddles) {
   // Signed from here on, to match the signed column counter and offsets in Groups.
   const int64_t length = static_cast<int64_t>(n);
-  // Only the destination's alignment picks the store form. In place the first branch is the one
-  // taken, because the source has to be 16-byte aligned anyway.
-  if (IsAligned(destination, 16)) {
-    Groups<Column, Forward>(source, ToInterleaved<true>{destination}, length, count, twiddles);
-  } else {
-    Groups<Column, Forward>(source, ToInterleaved<false>{destination}, length, count, twiddles);
-  }
+  // Only the destination's alignment picks the store form. In place it is always the aligned one,
+  // because the source has to be 16-byte aligned anyway.
+  WithStoreForm(destination, [&]<bool Aligned>(std::bool_constant<Aligned>) {
+    Groups<Column, Forward>(source, ToInterleaved<Aligned>{destination}, length, count, twiddles);
+  });
 }
 
 template <typename Column, bool Forward>
 void SplitOutput(const float* source, float* re, float* im, uint64_t n, int32_t count,
              const float* twiddles) {
   const int64_t length = static_cast<int64_t>(n);
-  // One flag drives the stores to both arrays, so a single misaligned array sends the two of them
-  // down the unaligned path.
-  if (IsAligned(re, 16) && IsAligned(im, 16)) {
-    Groups<Column, Forward>(source, ToArrays<true>{re, im}, length, count, twiddles);
-  } else {
-    Groups<Column, Forward>(source, ToArrays<false>{re, im}, length, count, twiddles);
-  }
+  // The caller places the two arrays independently, so each one's own alignment picks its store
+  // form: with re at 0x1000 and im at 0x2004, re gets aligned stores and im unaligned ones.
+  WithStoreForm(re, [&]<bool ReAligned>(std::bool_constant<ReAligned>) {
+    WithStoreForm(im, [&]<bool ImAligned>(std::bool_constant<ImAligned>) {
+      const ToSplitRows<ReAligned, ImAligned> rows{re, im};
+      Groups<Column, Forward>(source, rows, length, count, twiddles);
+    });
+  });
 }
 
 }  // namespace
